The tests show that two records of one file share the count, but not that they share the lock-out or a right code's reset. Please cover both, because guesses spread over several processes of a user must meet one common limit.

`CodeFailures` keeps a user's wrong codes in a private file so that the user's processes share one wait and one limit. `TwoRecordsOfOneFileShareTheCountAndTheFileIsPrivate` builds `first` and `second` on the same `m_File` and, as its comment says, has the second learn a count of 1 from the file. That is far from the limit of ten. What is still missing is a case where neither object reaches the limit alone, and one where a right code entered through one object clears what the other remembers.

I want a separate test for this, because the existing one is already about sharing the count and about the file being private. Two objects in one process, each taking its turn with `Begin` and `End`, are enough to stand in for two processes, and the present test already relies on that arrangement. Recording a wrong code always takes the same three calls, so I put them in a small fixture helper, `WrongCode`, which also asserts that `Begin` succeeds. It has to return void for `ASSERT_TRUE` to work inside it.

The two objects alternate until `CodeFailures::kLimit` codes are recorded, five each, and the clock advances by 1 ms before each code. Starting from 1,000,000, `first` records its last code at 1,000,009 and `second` records the tenth at 1,000,010. Asking `first` at 1,000,010 must give the full `kLockOutMs`, which is 900,000. If it had the right count but still used its own last stamp, the result would be 899,999, so the moving clock checks the shared time as well as the shared count. A count of only its own codes would give no lock-out at all.

Then `first` takes a right code and ends its turn. The last thing `second` did was record the tenth wrong code, so a stale copy in that object would still show ten failures and a lock-out. After its next `Begin` it must report a count of 0 and a `LockedOutMs` of 0 at the same moment, 1,000,010, which only a fresh read of the record can explain. Both expectations follow from the documented contract of the class, so the program itself needs no change.

@@ -19,6 +19,14 @@
 
 class CodeFailuresTest : public ::testing::Test {
  protected:
+  // One wrong code, typed in a turn of its own.
+  static void WrongCode(CodeFailures& failures, int64_t now) {
+    std::string problem;
+    ASSERT_TRUE(failures.Begin(problem)) << problem;
+    failures.Wrong(now);
+    failures.End();
+  }
+
   m470test::TestSysroot m_Root;
   // Built from m_Root, so it has to be declared after it: members are initialised in the order of
   // declaration.
@@ -60,6 +68,21 @@
   EXPECT_EQ(failures.Wrong(now), 1000);
 }
 
+TEST_F(CodeFailuresTest, TwoRecordsOfOneFileShareTheLockOutAndTheRightCodeThatEndsIt) {
+  CodeFailures first(m_File), second(m_File);
+  std::string problem;
+  int64_t now = 1'000'000;
+  // They take turns, so neither reaches the limit alone, and the last wrong code is the second's.
+  for (uint32_t i = 0; i < CodeFailures::kLimit; ++i) WrongCode(i % 2 == 0 ? first : second, ++now);
+  ASSERT_TRUE(first.Begin(problem)) << problem;
+  EXPECT_EQ(first.LockedOutMs(now), CodeFailures::kLockOutMs);
+  first.Right();
+  first.End();
+  ASSERT_TRUE(second.Begin(problem)) << problem;
+  EXPECT_EQ(second.Count(), 0u);
+  EXPECT_EQ(second.LockedOutMs(now), 0);
+}
+
 TEST_F(CodeFailuresTest, TwoRecordsOfOneFileShareTheCountAndTheFileIsPrivate) {
   // Both objects exist before anything is written, so the second can only learn the count of 1
   // from the file afterwards.
